The fake driver can get the record sizes wrong in just two ways: all four as the other pointer width has them, or the control block's size one too large. A loader that skips one of the other sizes, or compares sloppily, would still pass. Let a test build misreport each size on its own, and also get a size too small, wrong only in its top byte, exchanged with another, or left at zero.

Two values of `Fault` concern the sizes today. `kOtherWidth` copies a complete row over `sizes`, so it replaces the whole set at once, and `kFcbLayout` adds 1 to `sizes[3]`. The first is caught by a loader that checks any one size that differs between pointer widths. The second is caught only by a check of the control block. Neither shows that the sizes of `FieldInfo`, `Drv_KCB` and `MemoEntry` are each checked, so a loader could drop one of those comparisons and still refuse both of these libraries.

I want a fault for each remaining size, in the same form as `kFcbLayout`: one element of `sizes` grows by 1 and the others keep their values. A macro giving an index and a delta would be more general, but `kFault` is already chosen by an enumerator name, and a named value says what is wrong where the build selects it. It also leaves the existing names and their effects alone, so a build that asks for `kFcbLayout` or `kNoLists` gets the same fault as before.

The other additions target comparisons that are present but too weak. A size that is only ever too large cannot expose a loader that accepts anything at or above its own size, hence `kFcbShort`. The registration record stores each size as a little-endian 32-bit value, so `kFcbHighByte` changes only the top byte, which a reader of the low byte or low 16 bits misses. `kSwappedSizes` exchanges the key control block and memo sizes, which keeps their sum and defeats a check on totals. `kNoSizes` stands for a record whose sizes were never filled in, which a loader might mistake for "not stated".

On a 64-bit build the packed `Drv_KCB` is 45 bytes, `MemoEntry` is 36 and `Drv_FCB` is 206. Today the only single-size fault gives 207 for the control block, with 45 and 36 left correct. With `kKcbLayout` the key control block becomes 46 while the control block stays at 206. `kFcbShort` gives 205, and `kFcbHighByte` gives 16777422, whose low three bytes still read as 206. `kSwappedSizes` gives 36 and 45 in the two exchanged positions. Those two sizes also differ on 32 bits, 33 against 24, so the exchange is a real fault on either width.

The new values do nothing until a build selects them, so the build rules and the loader's tests have to name them before they add coverage. Each such test should pin down that the loader refuses the library, and ideally that it gives the same reason as for `kFcbLayout`. I expect the loader to demand an exact match on all four sizes, but that still has to be checked, above all for the zero case. The switch has no `default` in this part, and I would keep it that way, so that every enumerator has its own explicit case.

@@ -24,7 +24,14 @@
   kUnterminatedName,  // all 21 bytes of the name used
   kWrongEntry,        // the entry field holds another function
   kOtherWidth,        // the sizes that a build of the other pointer width has
+  kFieldInfoLayout,   // only the field table entry's size differs
+  kKcbLayout,         // only the key control block's size differs
+  kMemoLayout,        // only the memo record's size differs
   kFcbLayout,         // only the control block's size differs
+  kFcbShort,          // the same, but one too small
+  kFcbHighByte,       // the same, but only in the top byte
+  kSwappedSizes,      // the key control block's and the memo's exchanged
+  kNoSizes,           // all four sizes left at zero
   kNoLists,
 };
 constexpr Fault kFault = Fault::Q9_FAKE_FAULT;
@@ -63,8 +70,30 @@
       std::memcpy(sizes, other[sizeof(void*) == 4 ? 1 : 0], sizeof sizes);
       break;
     }
+    case Fault::kFieldInfoLayout:
+      sizes[0] += 1;
+      break;
+    case Fault::kKcbLayout:
+      sizes[1] += 1;
+      break;
+    case Fault::kMemoLayout:
+      sizes[2] += 1;
+      break;
     case Fault::kFcbLayout:
       sizes[3] += 1;
+      break;
+    case Fault::kFcbShort:
+      sizes[3] -= 1;
+      break;
+    case Fault::kFcbHighByte:
+      sizes[3] += uint32_t{1} << 24;
+      break;
+    case Fault::kSwappedSizes:
+      sizes[1] = sizeof(MemoEntry);
+      sizes[2] = sizeof(Drv_KCB);
+      break;
+    case Fault::kNoSizes:
+      std::memset(sizes, 0, sizeof sizes);
       break;
     case Fault::kNoLists:
       reg.lists = nullptr;
